The allocation test claims that the engine allocates nothing while it searches, but its counter misses some allocations. Requests for over-aligned memory go uncounted, so a search could make them and still pass. The midgame position may also have a single legal move, in which case the computer's move is forced and no search is measured. Finally, the check that the counter works depends on the earlier total being zero and on an allocation the compiler may omit. Please make the test count over-aligned allocations, always measure a real midgame search, and verify the counter independently.

The test rests on the replaced global operators. While countingOn is set, Allocate adds one to allocations, and the test expects a total of 0 after the searches. That result means something only if every route through operator new reaches Allocate. Today the replacements are the plain and array forms of new, together with the unsized and sized forms of delete.

Since C++17, a type whose alignment exceeds the default for new is allocated through separate overloads that take std::align_val_t. The library versions of those overloads do not call the plain operator new, so they never reach Allocate. Suppose a search created a 64-byte aligned object with new: under the present code allocations stays at 0 and the test passes. Search code is a likely place for cache-line alignment, so this gap matters here. The nothrow forms need no work of their own, because by default they forward to the corresponding throwing form.

I replace the aligned forms as well and send them through Allocate, so there is still one counter and one place that calls std::malloc. The obvious alternative is std::aligned_alloc, but not every standard library offers it, and some platforms want a special function to free such memory. Asking malloc for a larger block and rounding up inside it works everywhere. The pointer malloc returned is stored just before the aligned block, and FreeAligned reads it back from there. Calling std::free directly on the aligned pointer would be wrong, so the aligned deletes need their own path.

Take a request for 1 byte at alignment 64 with 8-byte pointers. The extra room is 64 + 8 = 72 bytes, so Allocate is asked for 73. If malloc returns address 4112, adding 71 gives 4183, and rounding down to a multiple of 64 gives 4160. The saved pointer occupies the 8 bytes from 4152, which lie inside the block, and the single requested byte at 4160 is inside it too. The counter goes up by exactly one, whereas under the present code this request leaves it unchanged.

Some edge cases follow from that layout. An explicit call may pass an alignment smaller than a pointer, so I raise it to sizeof(void*) to keep the saved pointer itself aligned. A size close to SIZE_MAX would wrap around when the extra room is added, so that case throws std::bad_alloc instead of returning a small block. Deleting a null pointer must do nothing, so FreeAligned tests for null before it reads the saved pointer. I guard all of this with __cpp_aligned_new, because the overloads do not exist in an older language mode.

The second weakness is the choice of mid. It is whatever RandomPosition returns for 40 empties, while end is redrawn until legalMoveCount is at least 2. If mid had a legalMoveCount of 1, ChooseComputerMove would report MoveSource::Forced, and the first measured call would exercise no search at all. Nothing would reveal this, since the closing expectations check the source of b but not of a. I give mid the same redraw loop as end, and I expect a.source to differ from Forced. I do not pin it to Midgame, because that depends on the level table and the point of the check is only that a search took place. When the first draw already has two or more moves, the loop accepts it and the random sequence is unchanged.

The third weakness is the check of the counter itself. It continues from the total left by the searches, so if they allocated 3 times, the final expectation would see 4 and fail too, although the counter worked correctly. It also uses delete new int(1), and the language allows a compiler to omit the allocation of a new expression. In that case the total would be 0 and the check would fail for no good reason. Resetting allocations first and calling the operator functions by name removes both problems. The searches keep their own expectation of 0, which is evaluated before the reset.

The new check should pin down each route separately. One plain and one array allocation must give 2. After another reset, one aligned and one aligned array allocation must also give 2, and both addresses must be divisible by 64. Without the address checks, a mistake in the rounding could go unnoticed while the count looked right.

One consequence remains to be checked when the test runs. If the engine already makes an over-aligned allocation during a measured search, the expectation of 0 will now fail. That is probably not the case, since the engine is meant to allocate its table once, in the first study search, and the test runs one analysis before it starts counting. If it did fail, it would expose exactly the kind of allocation this test exists to catch.

@@ -2,7 +2,9 @@
 // test binary is counted while the switch is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +23,23 @@
     throw std::bad_alloc();
 }
 
+#ifdef __cpp_aligned_new
+// The pointer malloc gave lies just before the aligned block, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* raw = Allocate(size + extra);
+    const std::uintptr_t block = (reinterpret_cast<std::uintptr_t>(raw) + extra - 1) / alignment * alignment;
+    reinterpret_cast<void**>(block)[-1] = raw;
+    return reinterpret_cast<void*>(block);
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -29,10 +48,21 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+#endif
 
 TEST(EngineAllocation, SearchesSolvesAndAnalysesAllocateNothing) {
     std::mt19937 rng(3);
-    Position mid = RandomPosition(rng, 40);
+    // Two moves at least: a forced move is not searched.
+    Position mid;
+    do mid = RandomPosition(rng, 40);
+    while (mid.legalMoveCount < 2);
     Position end;
     do end = RandomPosition(rng, 14);
     while (end.legalMoveCount < 2);
@@ -70,9 +100,25 @@
     EXPECT_FALSE(a.stopped || b.stopped);
     EXPECT_EQ(b.source, MoveSource::Perfect);
     EXPECT_TRUE(c && d);
-    // The counter itself works.
+    EXPECT_NE(a.source, MoveSource::Forced);
+    // The counter itself works. The operators are called by name: a compiler
+    // may leave out the allocation of a new expression.
+    allocations = 0;
     countingOn = true;
-    delete new int(1);
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](1));
     countingOn = false;
-    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(allocations.load(), 2);
+#ifdef __cpp_aligned_new
+    allocations = 0;
+    countingOn = true;
+    void* block = ::operator new(1, std::align_val_t{64});
+    void* array = ::operator new[](1, std::align_val_t{64});
+    countingOn = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(block, std::align_val_t{64});
+    ::operator delete[](array, std::align_val_t{64});
+#endif
 }
